The workbook writer can append the input's other columns after the results and can restrict the results table to chosen columns. The workbook tests' shared helper passes neither choice to the writer, so the workbooks it makes cannot show a misplaced extra column or a left-out column that still appears.

Please cover both cases. Extra columns should follow the results with their own headers and keep digits as text. A restricted table should hold just the chosen columns' headers and cells, side by side, and the about sheet should describe them and not the left-out first oxide.

MakeWorkbook opens a memory sink, attaches a TTextOutFile to it and constructs the TWorkbookWriter from two arguments, the text file and the path "/data/runs/RIM12.dat". The constructor also takes the names of the input's other columns and the list of results columns to write, and both have defaults. Because the helper passes neither, each workbook it makes has no extra columns and the full set of results columns. A mistake in either option goes unnoticed in those workbooks.

Both options matter to a real run. A table given as input can carry columns that no field took, and their texts are meant to end up after the results. A run that chose certain barometers leaves out the columns of the others, so its list of columns has gaps. Gaps are where a writer can go wrong: it can use a column's place in ResultColumns as its place in the sheet, and with the full list the two numbers are equal, so the mistake stays hidden.

I let MakeWorkbook take both choices as optional parameters, with an empty list of names and AllResultColumns() as their defaults. These are the defaults that the constructor itself declares, so MakeWorkbook(WriteTwoRows) and the call with an empty lambda still build the workbook they build today. The alternative is to set up a sink, a text file and a writer by hand in each new test. That would repeat the helper's body twice, including its check that closing the writer closes the text file, so the parameters are the smaller change.

For the other columns I use the names "Sample" and "Zone" and one row whose extra texts are "0675" and "rim". Called as it is now, the helper gives a header that ends with the last of the 121 results columns, and nothing stands at column index 121, which is DR. With the two names passed, DR1 holds "Sample", the cell to its right holds "Zone", and DR2 holds "0675". I pick "0675" on purpose: if the writer guessed a number from the digits, the leading zero would be lost, so I check the cell's kind as well as its text.

For the chosen columns I take TitleColumn, CatsColumns and WarningsColumn, which are places 0, 12 and 24. In a full table the first cation therefore stands in column M and the warnings in column Y. With the three columns chosen they should stand in B and C, so B2 reads "5.944999999999999" and C3 reads "XNaM4<0.03 xAn<0.1". The writer's contract says that only the cells of the chosen columns are written. I infer from it that they stand side by side, because blank columns in the middle of a table would serve nobody.

Looking up expected cells does not show that nothing else is there, so both tests also count the cells. The restricted sheet has three headers, then the title and one cation in the first row, then the title and the warnings in the second, which makes seven. WriteTwoRows sets more cells than these, and any of them that slipped through would raise the count. The sheet with extra columns has ResultColumnCount + 2 headers and three cells in its one row.

On the about sheet I look for descriptions by their text and not by row. The lines above the column list are not what this test is about, and it should not fail because one of them moves. Collecting the sheet's texts in a set is enough to see that each chosen column's description is present and that the description of the first oxide, which is left out, is absent. This relies on that oxide's description differing from the chosen columns' descriptions, which is probably safe because it is a weight percentage and they are a title, a cation and the warnings.

The file needs the set and vector headers for this, and nothing in the program itself changes. The row in the new lambda holds string views, but they refer to string literals, so they outlive the WriteRow call. I fill both extra texts in that row, because the writer expects the same number of other columns in every row, and a row with fewer texts is a separate question that these tests do not raise.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,12 +49,14 @@
     writer.WriteRow(second);
 }
 
-std::string MakeWorkbook(void (*write)(TWorkbookWriter&)) {
+std::string MakeWorkbook(void (*write)(TWorkbookWriter&),
+                         const std::vector<std::string>& others = {},
+                         const std::vector<int>& columns = AllResultColumns()) {
     TMemorySink sink;
     TTextOutFile out;
     out.Attach(sink);
     // A full path, so that the about sheet can be seen to show only the file's name.
-    TWorkbookWriter writer(out, "/data/runs/RIM12.dat");
+    TWorkbookWriter writer(out, "/data/runs/RIM12.dat", others, columns);
     write(writer);
     // Closing the writer also closes the text file it was given, as the next line checks.
     writer.Close();
@@ -145,6 +149,47 @@
                                                                  "C");
 }
 
+TEST(TWorkbookWriter, OtherColumnsFollowTheResultsAsTexts) {
+    const std::string workbook = MakeWorkbook(
+        [](TWorkbookWriter& writer) {
+            TResultsRow row;
+            row.Cells[TitleColumn] = TextCell("RIM12");
+            // A number cell would lose the leading zero.
+            row.Others = {"0675", "rim"};
+            writer.WriteRow(row);
+        },
+        {"Sample", "Zone"});
+    const auto cells = ReadSheetCells(workbook, "results");
+    EXPECT_EQ(cells.at(CellRef(0, ResultColumnCount)).Text, "Sample");
+    EXPECT_EQ(cells.at(CellRef(0, ResultColumnCount + 1)).Text, "Zone");
+    EXPECT_EQ(cells.at(CellRef(1, ResultColumnCount)).Text, "0675");
+    EXPECT_EQ(cells.at(CellRef(1, ResultColumnCount)).Kind, TCellKind::Text);
+    EXPECT_EQ(cells.at(CellRef(1, ResultColumnCount + 1)).Text, "rim");
+    // Two more headers, and the row's title and two other cells.
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(ResultColumnCount + 2 + 3));
+}
+
+TEST(TWorkbookWriter, OnlyTheChosenColumnsAreWrittenAndDescribed) {
+    const std::vector<int> columns = {TitleColumn, CatsColumns, WarningsColumn};
+    const std::string workbook = MakeWorkbook(WriteTwoRows, {}, columns);
+    const auto cells = ReadSheetCells(workbook, "results");
+    std::set<std::string> about;
+    for (const auto& [ref, cell] : ReadSheetCells(workbook, "about"))
+        about.insert(cell.Text);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TResultColumn& column = ResultColumns[columns[i]];
+        EXPECT_EQ(cells.at(CellRef(0, i)).Text, column.Name);
+        EXPECT_EQ(about.count(std::string(column.Description)), 1u);
+    }
+    EXPECT_EQ(about.count(std::string(ResultColumns[WtPctColumns].Description)), 0u);
+    // The chosen columns stand side by side, whatever lies between them in the full table.
+    EXPECT_EQ(cells.at("B2").Text, "5.944999999999999");
+    EXPECT_EQ(cells.at("C3").Text, "XNaM4<0.03 xAn<0.1");
+    // The headers, then the title and one more cell in each row.
+    EXPECT_EQ(cells.size(), columns.size() + 2 + 2);
+}
+
 TEST(TWorkbookWriter, NoRowsStillGiveTheHeader) {
     // A lambda without captures converts to the function pointer that MakeWorkbook takes.
     const std::string workbook = MakeWorkbook([](TWorkbookWriter&) {});
